`WindowsDeviceName` mixes two jobs in one body: cutting a path down to the name that Windows looks at, and comparing that name with the device names. The cutting reads harder than it needs to, with a reverse iterator checked twice and a hand-written trimming loop. The two steps should be separately readable, so that either rule can be checked alone. Every path must get the same answer as today.

After the check for the device namespace, `WindowsDeviceName` reduces the path to one name and then compares it. The reduction takes the last part of the path, drops a drive prefix if there is no separator, cuts at the first dot and strips trailing spaces. It does this by reassigning and shrinking `name` several times, so a reader who reaches the comparison with `Plain` has to replay those steps to know what `name` holds. The final condition adds to the noise, because it spells out `name.substr(0, 3)` twice and puts the digit's two bounds on either side of a line break.

I want the reduction in a file-local function, `DeviceStem`, next to `SameLetters`. `WindowsDeviceName` then holds a `const` name and only decides whether it is a device. Merging COM and LPT into the `Plain` table would mean listing eighteen more names, or a second table with its own search. Two `SameLetters` calls on a shared `letters` view are shorter and keep the digit rule in one place.

Inside the reduction, some of the arithmetic can go. The distance from the found separator to `path.rend()` is the index where the last part begins. It is 0 exactly when there is no separator, because a separator at index 0 already gives 1. One `start` value therefore replaces both uses of the iterator. I keep searching with `IsSeparator` instead of `find_last_of` with a literal set, so that the two slashes stay defined once. The `std::min` around `find('.')` is redundant, since `substr` clamps its count and `npos` simply means the rest. The trimming loop becomes `find_last_not_of(' ') + 1`. For a name that is empty or all spaces, that search returns `npos`, and adding 1 wraps to 0, which gives the empty view that the loop also ends with.

With `C:\x\NUL.json`, the present code finds the last backslash at index 4, takes `NUL.json`, cuts it to `NUL` and returns true. In the new code `start` is 5, the stem is `NUL` and the result is true. With `C:nul. ` there is no separator, so both versions drop `C:`, cut at the dot and match `nul` whatever its case. `COM0` reaches the last condition in both and fails there, because its digit is below `'1'`. A path that ends in a slash yields an empty stem, which matches no device. Taking `substr(0, 3)` before the size check is safe for that empty view as well, because position 0 is always valid.

The signature and the results stay as they are, so `ReplaceWhole` and the Windows code that calls this function need no change. The unit test already compares `WindowsDeviceName` against expected answers. It should pin down a drive without a separator, a name made only of spaces, a trailing slash, spaces before an extension, and the digits 0, 1 and 9; whether its rows hold all of these still has to be checked.

@@ -23,6 +23,21 @@
            });
 }
 
+// What Windows compares with its device names: the last part of the path, without drive and extension.
+std::string_view DeviceStem(std::string_view path)
+{
+    // 0 only when the path has no separator.
+    const auto start = static_cast<std::size_t>(path.rend() - std::find_if(path.rbegin(), path.rend(), IsSeparator));
+    std::string_view name = path.substr(start);
+    // "C:NUL" is NUL on the drive C: too.
+    if (start == 0 && name.size() >= 2 && name[1] == ':')
+        name.remove_prefix(2);
+    // The device's name ends at the first dot (an extension does not change it); spaces before it and dots
+    // or spaces at the end are dropped by Windows.
+    name = name.substr(0, name.find('.'));
+    return name.substr(0, name.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but spaces
+}
+
 } // namespace
 
 bool WindowsDeviceName(std::string_view path)
@@ -31,21 +46,13 @@
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?')
         && IsSeparator(path[3]))
         return true;
-    const auto separator = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-    std::string_view name = path.substr(static_cast<std::size_t>(path.rend() - separator));
-    // "C:NUL" is NUL on the drive C: too.
-    if (separator == path.rend() && name.size() >= 2 && name[1] == ':')
-        name.remove_prefix(2);
-    // The device's name ends at the first dot (an extension does not change it); spaces before it and dots
-    // or spaces at the end are dropped by Windows.
-    name = name.substr(0, std::min(name.find('.'), name.size()));
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
+    const std::string_view name = DeviceStem(path);
     static constexpr std::array<std::string_view, 4> Plain = {"CON", "PRN", "AUX", "NUL"};
     if (std::any_of(Plain.begin(), Plain.end(), [name](std::string_view device) { return SameLetters(name, device); }))
         return true;
-    return name.size() == 4 && (SameLetters(name.substr(0, 3), "COM") || SameLetters(name.substr(0, 3), "LPT")) && name[3] >= '1'
-        && name[3] <= '9';
+    const std::string_view letters = name.substr(0, 3);
+    return name.size() == 4 && name[3] >= '1' && name[3] <= '9'
+        && (SameLetters(letters, "COM") || SameLetters(letters, "LPT"));
 }
 
 OperatorText::Phrase DeviceNameRefusal(const std::string& path)
